The gui command asks the plug-in for its editor rectangle twice, before the host window exists and again after the editor is open. Each time it repeats the same query and edge arithmetic, and it handles a missing rectangle differently. Express the size query once, so that the two readings cannot drift apart. The window sizes and the 240×400 fallback must stay as they are.

In gui, the editor's size is worked out in two places. The first sends effEditGetRect right after dll.start, turns the ERect edges into width and height, and falls back to 240 and 400 when rect is null. The second runs after effEditOpen. It resets rect to nullptr, sends the same opcode, and then writes right minus left and bottom minus top twice more, once in the condition and once in the SetWindowPos call. The same subtraction therefore stands in three forms, and the null check is a ternary in one place and a leading condition in the other. The reset of rect also matters: without it, a plug-in that gives no rectangle the second time would leave the earlier pointer in use.

Both readings answer one question: what size does the editor report now, and what applies if it reports none? The only real difference is the second half. Before opening, the default is 240 by 400; after opening, it is the size already chosen. I therefore put the query into a local lambda, editorSize, which takes that fallback and returns a SIZE. Its ERect pointer starts as nullptr on every call, so no manual reset is needed. When the second reading falls back to created, the comparison with width and height finds no difference, so the separate null test can go.

I considered a free function beside hostWindowProc, but only gui needs the query and it already holds dll, so a lambda keeps the helper next to its two uses. Asking only once after the open is not an option, because the existing comment says that editors may know their size only once open, and the first size probably goes into creating the host window. I keep width and height as int constants, since later code in gui probably formats them as ints, while SIZE holds LONG members.

Take a plug-in that first reports top 0, left 0, bottom 200, right 300, and after opening reports bottom 400 and right 600. The present lines give 300 by 200 and then call SetWindowPos with 600 by 400. With the lambda, created is 300 by 200, current is 600 by 400, and the same call follows. If the plug-in gives no rectangle either time, the present lines choose 240 by 400 and skip the resize because rect is null. The new lines choose 240 by 400, get that same size back as current, and skip the resize because nothing differs.

The order of the dispatches is unchanged: one effEditGetRect before effEditOpen and one after it, so a plug-in sees the same calls. A test should pin down the mixed cases. A rectangle that appears only after opening must resize the window from 240 by 400, and one that is missing only after opening must leave the first size alone. An unchanged rectangle must cause no SetWindowPos call.

@@ -191,11 +191,16 @@
     }
     // The plug-in is started before the editor opens, at a fixed 44100 Hz and 512 frames.
     dll.start(44100.0f, 512);
-    ERect* rect = nullptr;
-    dll.dispatch(effEditGetRect, 0, 0, &rect);
-    // Falls back to 240×400 when the plug-in gives no rectangle.
-    const int width = rect ? rect->right - rect->left : 240;
-    const int height = rect ? rect->bottom - rect->top : 400;
+    // Asks for the editor's size as it is now, and answers `fallback` when the plug-in gives no
+    // rectangle.
+    const auto editorSize = [&dll](SIZE fallback) {
+        ERect* rect = nullptr;
+        dll.dispatch(effEditGetRect, 0, 0, &rect);
+        return rect ? SIZE{rect->right - rect->left, rect->bottom - rect->top} : fallback;
+    };
+    const SIZE created = editorSize(SIZE{240, 400});
+    const int width = created.cx;
+    const int height = created.cy;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = hostWindowProc;
@@ -215,10 +220,10 @@
     // The result of the open call is reported in the "ready" line.
     const intptr_t opened = dll.dispatch(effEditOpen, 0, 0, host);
     // Editors may know their size only once open (a desktop's scale factor).
-    rect = nullptr;
-    dll.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect && (rect->right - rect->left != width || rect->bottom - rect->top != height)) {
-        SetWindowPos(host, nullptr, 0, 0, rect->right - rect->left, rect->bottom - rect->top,
+    // Without a rectangle the window keeps the size it was created with.
+    const SIZE current = editorSize(created);
+    if (current.cx != width || current.cy != height) {
+        SetWindowPos(host, nullptr, 0, 0, current.cx, current.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Timer 1 fires about every 20 ms and drives effEditIdle through hostWindowProc.
